The removal tests state one expectation several times over. Each row of the choixDeLaLigne table spells out the lines left in the grid and, separately, the entries left in the list, although the second follows from the first. The random run keeps the expected order in one form and rebuilds two others from it at every step. The real-dialog test only counts lines and entries, so a wrong text would pass. Please have the tests state the expected order once, derive the question and the list's entries from it, and keep every existing check at least as strict.

The removal window must keep two records of the order in step: the grid, which holds the newest line first, and the list, which holds the oldest first. The tests express this pairing in three different ways. The choixDeLaLigne table writes both results by hand, suiteAleatoire computes both inside its loop, and vraiDialogue only compares sizes. The pairing is a single rule, so I want it written once and used in all three tests.

The table shows the cost best. Each row carries the question, the lines afterwards and the entries afterwards. In the row "entrée choisie, OK", the question names B, the lines are C|3|30 and A|1|10, and the entries are "A 1 10" and "C 3 30". All three values come from one fact: the line asked about is B and the answer is OK. A reader has to check by eye that they agree, and someone adding a row has to work out the reversed list again.

So a row only needs to name the line asked about, with an empty text when nothing is asked. I call that column demandee. The expected question follows from the line, and the lines afterwards are the three starting lines, minus that one when the answer is OK. The columns entree, rangee, reponse and choixApres stay, because they are inputs or, in the case of choixApres, an outcome that the order alone does not give.

Two small functions beside debut carry the rule. questionSur takes a line in the form "name|quantity|price" and builds debut, the name, " - ", the quantity and " ?". entreesPour takes the lines, newest first, and returns the entries, oldest first, with blanks in place of the bars. The bar form is the one that the helper lignes() already returns, so the expected value can be compared directly with what the grid shows.

I considered a single function that performs both comparisons, and I reject it. QCOMPARE returns from the function it stands in, so inside a helper a failure would not stop the test, and each caller would have to ask whether the test has failed already. In suiteAleatoire that matters: the loop would go on past the first wrong step unless I added such a check. Functions that only compute expected values leave each QCOMPARE in the test itself, and a failure is still reported at the line that concerns it.

A class modelling the order, with its own insertion and removal, is the other candidate. It would suit the random run, but it is more machinery than three tests need, and it starts to resemble the program under test. A plain QStringList already has prepend, removeAt and removeOne, which is all these tests ask of a model.

Deriving expectations carries one risk: if entreesPour had the order or the separator wrong, a derived value alone would make the failure harder to understand. I therefore want a literal anchor. After inserting A, B and C, choixDeLaLigne now compares lignes() with the three lines C, B, A, and entrees() with the literal texts "A 1 10", "B 2 20", "C 3 30". The starting state, which the test has so far taken for granted, thereby becomes a check of its own.

Take the row "entrée choisie, OK" through both forms. Today the table supplies debut followed by "B - 2 ?", then the lines C|3|30 and A|1|10, then the entries "A 1 10" and "C 3 30". With the new form demandee is B|2|20. questionSur splits it and gives debut followed by "B - 2 ?", removeOne leaves C|3|30 and A|1|10, and entreesPour turns these into "A 1 10" and "C 3 30". The values compared are the same.

The header row is the edge case in that table. No entry is chosen, the current row is 0, the prepared answer is OK, and nothing may be asked. demandee is empty there, so the test expects posee() to be false and the question to be empty; questionSur is not called, since an empty line has no second field. The answer being OK, removeOne does run, but with an empty text that matches none of the three lines, so all of them are still expected. For the two Annuler rows removeOne is skipped, and again the full order is expected.

In suiteAleatoire the expected order is a list of field lists, and every step loops over it to produce lignesAttendues and entreesAttendues. If attendues holds the joined lines instead, the first conversion disappears: the model is already what lignes() should return. The insertion still draws name and quantity into ligne in the same order, with the step number as the price, so the sequence produced by the seed does not change. Only the form in which the line is stored differs.

An example with an empty name shows that the join and split are safe. Suppose the order holds an empty name with quantity 2 and price 7, above Heat with 0 and 3. Today the loop builds "|2|7" and "Heat|0|3" for the grid, and "Heat 0 3" and " 2 7" for the list. In the new form attendues is exactly those two lines, and entreesPour returns the same two entries, because split keeps empty parts. questionSur on the first line gives debut followed by " - 2 ?", the same text as the present concatenation of the first two fields.

The bar form has one limit: a name that contained a bar would be split in the wrong place. The names in choixDeLaLigne are A, B and C, the film in the dialog test has no bar, and the random run's quantities and prices are numbers. The random run's names have to be free of bars too, which they are. I state the condition in the comment above the functions, so that somebody adding a film name knows about it.

vraiDialogue is where the check becomes stricter. It currently expects one line and one entry after a refusal, and none after OK, whatever their texts. The film is "<b>Tom</b> & Jerry" with quantity 2 and price 1, so after a refusal I can expect the line "<b>Tom</b> & Jerry|2|1" and its entry. After OK both lists must be empty, which is the same demand as a size of 0. The markup and the ampersand make the comparison worthwhile, since both records are meant to keep the text as typed.

The checks to preserve are the question and whether it was asked, both records after every removal, the list's choice and the header cell. All of them remain as comparisons inside the tests. The handlers and the shared helpers need no change, since the new functions are local to this file's unnamed namespace and use only QString and QStringList. What still has to be confirmed is an ordinary run of the whole test class, above all the random run, whose 1500 steps exercise both functions on orders of many sizes.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString debut = "Voulez vous vraiment supprimer l element : ";
+
+// What the program shows of order lines written as lignes() gives them, "name|quantity|price", no text holding a
+// bar itself.
+
+// The question that names the line.
+QString questionSur(const QString& ligne) {
+    const QStringList champs = ligne.split('|');
+    return debut + champs[0] + " - " + champs[1] + " ?";
+}
+
+// The removal list's entries for the order's lines, the newest line first: the oldest entry first, blanks between
+// its texts.
+QStringList entreesPour(const QStringList& commande) {
+    QStringList resultat;
+    for (const QString& ligne : commande) {
+        resultat.prepend(ligne.split('|').join(' '));
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -30,27 +49,16 @@
         QTest::addColumn<int>("entree");       // chosen entry, -1 for none
         QTest::addColumn<int>("rangee");       // the grid's current row
         QTest::addColumn<bool>("reponse");     // OK or Annuler
-        QTest::addColumn<QString>("question"); // empty: nothing asked
-        QTest::addColumn<QStringList>("lignesApres");
-        QTest::addColumn<QStringList>("entreesApres");
+        QTest::addColumn<QString>("demandee"); // the line asked about, empty: nothing asked
         QTest::addColumn<int>("choixApres");
 
-        const QStringList toutes{"C|3|30", "B|2|20", "A|1|10"};
-        const QStringList tousLesLibelles{"A 1 10", "B 2 20", "C 3 30"};
-        QTest::newRow("entrée choisie, OK") << 1 << 0 << true << debut + "B - 2 ?" << QStringList{"C|3|30", "A|1|10"}
-                                            << QStringList{"A 1 10", "C 3 30"} << -1;
-        QTest::newRow("entrée choisie, Annuler")
-            << 1 << 0 << false << debut + "B - 2 ?" << toutes << tousLesLibelles << 1;
-        QTest::newRow("entrée choisie autre que la rangée courante")
-            << 0 << 1 << true << debut + "A - 1 ?" << QStringList{"C|3|30", "B|2|20"} << QStringList{"B 2 20", "C 3 30"}
-            << -1;
-        QTest::newRow("aucune entrée, rangée courante sur une ligne")
-            << -1 << 1 << true << debut + "C - 3 ?" << QStringList{"B|2|20", "A|1|10"}
-            << QStringList{"A 1 10", "B 2 20"} << -1;
+        QTest::newRow("entrée choisie, OK") << 1 << 0 << true << QString("B|2|20") << -1;
+        QTest::newRow("entrée choisie, Annuler") << 1 << 0 << false << QString("B|2|20") << 1;
+        QTest::newRow("entrée choisie autre que la rangée courante") << 0 << 1 << true << QString("A|1|10") << -1;
+        QTest::newRow("aucune entrée, rangée courante sur une ligne") << -1 << 1 << true << QString("C|3|30") << -1;
         QTest::newRow("aucune entrée, rangée courante sur la dernière ligne, Annuler")
-            << -1 << 3 << false << debut + "A - 1 ?" << toutes << tousLesLibelles << -1;
-        QTest::newRow("aucune entrée, rangée courante sur l'en-tête")
-            << -1 << 0 << true << QString() << toutes << tousLesLibelles << -1;
+            << -1 << 3 << false << QString("A|1|10") << -1;
+        QTest::newRow("aucune entrée, rangée courante sur l'en-tête") << -1 << 0 << true << QString() << -1;
     }
     void choixDeLaLigne() {
         QFETCH(int, entree);
@@ -60,17 +68,23 @@
         inserer("A", "1", "10");
         inserer("B", "2", "20");
         inserer("C", "3", "30");
+        QStringList attendues{"C|3|30", "B|2|20", "A|1|10"};
+        QCOMPARE(lignes(), attendues);
+        QCOMPARE(entrees(), QStringList({"A 1 10", "B 2 20", "C 3 30"}));
         grille()->setCelluleCourante(0, rangee);
         liste()->setCurrentIndex(entree);
         const ReponsePreparee preparee(reponse);
 
         supprimer();
 
-        QFETCH(QString, question);
-        QCOMPARE(preparee.posee(), !question.isEmpty());
-        QCOMPARE(preparee.question(), question);
-        QTEST(lignes(), "lignesApres");
-        QTEST(entrees(), "entreesApres");
+        QFETCH(QString, demandee);
+        QCOMPARE(preparee.posee(), !demandee.isEmpty());
+        QCOMPARE(preparee.question(), demandee.isEmpty() ? QString() : questionSur(demandee));
+        if (reponse) {
+            attendues.removeOne(demandee); // no line is empty: nothing goes when nothing was asked
+        }
+        QCOMPARE(lignes(), attendues);
+        QCOMPARE(entrees(), entreesPour(attendues));
         QTEST(liste()->currentIndex(), "choixApres");
         QCOMPARE(cellule(0, 0), QString("Nom du film"));
     }
@@ -102,7 +116,7 @@
             return std::uniform_int_distribution<int>(0, n - 1)(hasard);
         };
         const QStringList noms{"Alien", "Heat", "Ran", "", " ", "&", "Heat"};
-        QList<QStringList> attendues; // (name, quantity, price) of each line, the newest first
+        QStringList attendues; // the order's lines as lignes() gives them, the newest first
 
         for (int pas = 1; pas <= 1500; ++pas) {
             auto contexte = qScopeGuard([&] { qWarning("graine %u, pas %d", graine, pas); });
@@ -110,7 +124,7 @@
             if (tirage(2) == 0 || compte == 1) {
                 const QStringList ligne{noms[tirage(noms.size())], QString::number(tirage(3)), QString::number(pas)};
                 inserer(ligne[0], ligne[1], ligne[2]);
-                attendues.prepend(ligne);
+                attendues.prepend(ligne.join('|'));
             } else {
                 const int entree = tirage(3) == 0 ? -1 : tirage(liste()->count());
                 const int rangee = tirage(compte);
@@ -124,20 +138,14 @@
                 if (visee < 0) {
                     QVERIFY(!preparee.posee()); // the header row names no line: nothing is asked
                 } else {
-                    QCOMPARE(preparee.question(), debut + attendues[visee][0] + " - " + attendues[visee][1] + " ?");
+                    QCOMPARE(preparee.question(), questionSur(attendues[visee]));
                     if (ok) {
                         attendues.removeAt(visee);
                     }
                 }
             }
-            QStringList lignesAttendues;
-            QStringList entreesAttendues;
-            for (const QStringList& ligne : std::as_const(attendues)) {
-                lignesAttendues << ligne.join('|');
-                entreesAttendues.prepend(ligne.join(' '));
-            }
-            QCOMPARE(lignes(), lignesAttendues);
-            QCOMPARE(entrees(), entreesAttendues);
+            QCOMPARE(lignes(), attendues);
+            QCOMPARE(entrees(), entreesPour(attendues));
             contexte.dismiss();
         }
     }
@@ -175,8 +183,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), Usuppression);
         QCOMPARE(nomFocus(), QString("bt_supprimer"));
         QFETCH(bool, supprimee);
-        QCOMPARE(lignes().size(), supprimee ? 0 : 1);
-        QCOMPARE(entrees().size(), supprimee ? 0 : 1);
+        const QStringList attendues = supprimee ? QStringList() : QStringList{"<b>Tom</b> & Jerry|2|1"};
+        QCOMPARE(lignes(), attendues);
+        QCOMPARE(entrees(), entreesPour(attendues));
         QCOMPARE(liste()->currentIndex(), supprimee ? -1 : 0); // Annuler keeps the choice
     }
 
